The tests of the screen plot back end leave the documented count rules largely unchecked. The text helper always passes the exact length of its text, so no stroke text is drawn with a count that is too small or too large. The chord tests do not cover opposite signs of sweep and step, or a sweep far below the step. We want cases for these, and for the point counts that Osorpoi accepts, including counts beyond the arrays and below 2. Otherwise a mistake in these rules could pass unnoticed. The existing checks must stay.

Three routines of the screen back end take or derive a count: Ocplot takes a number of characters, Ocircl works out a number of chords from sweep and step, and Osorpoi takes a number of points. The header oplot.h states what each does at its limits. Ocplot cuts n to the text. Ocircl draws round(sweep / step) chords, at least one, and none when the signs differ. Osorpoi cuts n to the arrays and returns nothing below 2. These are the rules I want the tests to hold on to.

The text helper is the clearest obstacle. It ends in Ocplot(static_cast<int32_t>(t.size()), t), so the count and the length agree by construction. For "AB" the count is 2 and can be nothing else. A test written with this helper cannot tell whether Ocplot obeys n or simply draws the whole view it is handed.

I therefore let the helper have a sibling, counted, which takes the count as its first argument, and text delegates to it with t.size(). Adding a trailing count parameter to text would also work, but then a caller who only wants another count has to spell out size, x, y and angle first. Calling Ocplot directly in each new test would repeat the clear, Ocsize and Omove sequence. With the sibling, existing calls of text keep their meaning, because the same four steps run with the same values.

With counted the expectations follow from comparison alone, so I need no knowledge of the glyph shapes. counted(1, "AB") must light the same pixels as text("A"), while counted(2, "AB") and counted(99, "AB") must both equal text("AB"). A count of 0 lights nothing. I first assert that "A" and "AB" differ, because otherwise the comparisons would say little.

One more text case matters because the parameter is a string_view. A view of the first two characters of "ABBA" has valid memory behind its end, so a routine that trusts n would quietly draw the other two letters. With a count of 4 on that view the result must still be the picture of "AB". A literal that is too short would not show this failure as clearly, since reading past it has no defined result.

The backspace test gains a single check. Code 8 is a character of the text like any other as far as the count goes, so the first two characters of "A\bB" are the A and the backspace. The B is not reached, and the picture must equal that of A alone. The present check draws all three characters and only shows the overlay of both letters.

For the arcs, the present lines exercise two situations: a tiny step with an enormous sweep, and a step of 0 over a full turn that must end near x = 100. Neither fixes how many chords come out in an ordinary case, and neither has a negative step or sweep. Both calls use the same centre (80, 50), radius 20 and start point (100, 50), so I put that into an arc helper taking only step and sweep, and these two calls use it with unchanged numbers.

The new arc cases are chosen so that the end point is known exactly. A step of 90 degrees with a sweep of 1.5707964 is one chord, ending at (80, 70). Twice that sweep gives two chords and ends at (60, 50). With both values negative the single chord goes the other way, to (80, 30). With a step of 10 and a negative sweep there is no chord, so the surface stays black and the current point remains (100, 50), and the same holds for a step of -10 with a positive sweep.

A sweep of about 10 degrees with a step of 90 rounds to zero chords, yet the rule asks for at least one. The header does not say whether that chord ends at the sweep or at the step, so I do not pin the end point. I only require that something is drawn and that the current point has moved above y = 50, which is true for either reading.

End points alone do not prove the number of chords, because a full turn returns to its start whatever the step is. Four chords of 90 degrees form a square standing on its corner, and on its sides the horizontal and vertical distances from the centre add up to 20. On a true circle that sum reaches about 28 at 45 degrees, so a tolerance of 3 leaves room for pixel rounding and still tells the two apart. For the step of 0 I compare the whole picture with that of a step of 10, which is stronger than the end point check, and I keep the latter as well.

Osorpoi gets a table with the same six points each time, built afresh because the routine probably reorders the arrays it is given. The first four x values are 5, 1, 4 and 2, so a count of 4 must return (2, 20) and (4, 40). A count of 99 has to act as 6 and return (2, 20) and (3, 30). When the y array has only four entries, a count of 6 has to act as 4. For 1, 0 and -3 I preset the results to -1 and expect them to stay there, which is how I read "nothing is returned".

I leave a negative character count for Ocplot out, because the header only says that n is cut to the text and does not spell that case out. No program code changes, and I add no include, since the new cases use the containers and the mathematics functions the tests already work with. Pixel comparisons always set two pictures from the same routines side by side or allow a tolerance, so they do not depend on how a coordinate is rounded to a pixel.

@@ -36,6 +36,11 @@
     static void line(float x1, float y1, float x2, float y2) {
         Omove(x1, y1);
         Oplot(x2, y2);
+    }
+    // An arc about (80, 50) with radius 20 from its start point (100, 50).
+    static void arc(float step, float sweep) {
+        Omove(100.0F, 50.0F);
+        Ocircl(step, 80.0F, 50.0F, 20.0F, 20.0F, 0.0F, sweep, 0.0F);
     }
     // The lit pixels as (x, y) in plot units (y upwards, h - 1 the top).
     static std::set<std::pair<int32_t, int32_t>> drawn(int32_t h = 100) {
@@ -162,11 +167,48 @@
     EXPECT_EQ(flag, 1);
     EXPECT_FALSE(drawn().empty());
     // Chords are bounded whatever the sweep; a step of 0 draws 10-degree chords.
-    Omove(100.0F, 50.0F);
-    Ocircl(1e-9F, 80.0F, 50.0F, 20.0F, 20.0F, 0.0F, 1e30F, 0.0F);
-    Omove(100.0F, 50.0F);
-    Ocircl(0.0F, 80.0F, 50.0F, 20.0F, 20.0F, 0.0F, 6.2831855F, 0.0F);
+    arc(1e-9F, 1e30F);
+    arc(0.0F, 6.2831855F);
     EXPECT_NEAR(olicom.x, 100.0F, 1e-3F);
+}
+
+TEST_F(ScreenPlotTest, ArcsTakeTheirChordsFromSweepAndStep) {
+    window();
+    struct Case {
+        float step, sweep, x, y;
+    };
+    const std::vector<Case> cases{
+        {90.0F, 1.5707964F, 80.0F, 70.0F},    // one chord
+        {90.0F, 3.1415927F, 60.0F, 50.0F},    // two chords
+        {-90.0F, -1.5707964F, 80.0F, 30.0F},  // both negative: the other way round
+        {10.0F, -1.5707964F, 100.0F, 50.0F},  // opposite signs: no chord
+        {-10.0F, 1.5707964F, 100.0F, 50.0F},
+    };
+    for (const Case& c : cases) {
+        clear();
+        arc(c.step, c.sweep);
+        EXPECT_EQ(drawn().empty(), c.step * c.sweep < 0.0F) << c.step << " " << c.sweep;
+        EXPECT_NEAR(olicom.x, c.x, 1e-3F) << c.step << " " << c.sweep;
+        EXPECT_NEAR(olicom.y, c.y, 1e-3F) << c.step << " " << c.sweep;
+    }
+    // A sweep far below the step still has one chord.
+    clear();
+    arc(90.0F, 0.1745329F);
+    EXPECT_FALSE(drawn().empty());
+    EXPECT_GT(olicom.y, 50.0F);
+    // Four chords: a square on its corner, well inside the circle at 45 degrees.
+    clear();
+    arc(90.0F, 6.2831855F);
+    const auto square = drawn();
+    EXPECT_FALSE(square.empty());
+    for (const auto& p : square) EXPECT_NEAR(std::abs(p.first - 80) + std::abs(p.second - 50), 20, 3);
+    // A step of 0 is a step of 10 degrees.
+    clear();
+    arc(0.0F, 6.2831855F);
+    const auto zero = drawn();
+    clear();
+    arc(10.0F, 6.2831855F);
+    EXPECT_EQ(drawn(), zero);
 }
 
 TEST(OzquadTest, RootsAndTheirTolerances) {
@@ -215,6 +257,30 @@
     EXPECT_EQ(std::make_pair(x2, y2), std::make_pair(3.0F, 30.0F));
 }
 
+TEST(OsorpoiTest, TheCountIsCutToTheArraysAndBelowTwoNothingComesBack) {
+    struct Case {
+        int32_t n;
+        std::size_t y_size;
+        std::pair<float, float> p1, p2;
+    };
+    const std::vector<Case> cases{
+        {4, 6, {2.0F, 20.0F}, {4.0F, 40.0F}},   // the first four points only
+        {99, 6, {2.0F, 20.0F}, {3.0F, 30.0F}},  // cut to six
+        {6, 4, {2.0F, 20.0F}, {4.0F, 40.0F}},   // cut to the shorter array
+        {1, 6, {-1.0F, -1.0F}, {-1.0F, -1.0F}},
+        {0, 6, {-1.0F, -1.0F}, {-1.0F, -1.0F}},
+        {-3, 6, {-1.0F, -1.0F}, {-1.0F, -1.0F}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> xs{5, 1, 4, 2, 3, 0}, ys{50, 10, 40, 20, 30, 0};
+        ys.resize(c.y_size);
+        float x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        Osorpoi(c.n, xs, ys, x1, y1, x2, y2);
+        EXPECT_EQ(std::make_pair(x1, y1), c.p1) << c.n << " " << c.y_size;
+        EXPECT_EQ(std::make_pair(x2, y2), c.p2) << c.n << " " << c.y_size;
+    }
+}
+
 class StrokeTextTest : public ScreenPlotTest {
 protected:
     void SetUp() override {
@@ -223,10 +289,15 @@
     }
     std::set<std::pair<int32_t, int32_t>> text(std::string_view t, float size = 30.0F, float x = 20.0F,
                                                float y = 20.0F, float angle = 0.0F) {
+        return counted(static_cast<int32_t>(t.size()), t, size, x, y, angle);
+    }
+    // The same with a character count that need not be the length of t.
+    std::set<std::pair<int32_t, int32_t>> counted(int32_t n, std::string_view t, float size = 30.0F, float x = 20.0F,
+                                                  float y = 20.0F, float angle = 0.0F) {
         clear();
         Ocsize(size, size, angle);
         Omove(x, y);
-        Ocplot(static_cast<int32_t>(t.size()), t);
+        Ocplot(n, t);
         return drawn();
     }
 };
@@ -239,6 +310,8 @@
     both.insert(b.begin(), b.end());
     EXPECT_EQ(ab, both);
     EXPECT_NE(a, b);
+    // The backspace counts as a character: the first two leave the B out.
+    EXPECT_EQ(counted(2, "A\bB"), a);
     // The current point does not move; code 0 draws as a blank.
     EXPECT_EQ(olicom.x, 20.0F);
     EXPECT_TRUE(text(std::string(1, '\0')).empty());
@@ -247,6 +320,18 @@
     const auto aa = text("AA");
     for (const auto& p : a) EXPECT_TRUE(aa.count(p)) << p.first << " " << p.second;
     for (const auto& p : a) EXPECT_TRUE(aa.count({p.first + 30, p.second})) << p.first << " " << p.second;
+}
+
+TEST_F(StrokeTextTest, TheCountTakesTheFirstCharactersAndIsCutToTheText) {
+    window();
+    const auto a = text("A"), ab = text("AB");
+    ASSERT_NE(a, ab);
+    EXPECT_TRUE(counted(0, "AB").empty());
+    EXPECT_EQ(counted(1, "AB"), a);
+    EXPECT_EQ(counted(2, "AB"), ab);
+    EXPECT_EQ(counted(99, "AB"), ab);
+    // What lies behind the end of the view is not drawn.
+    EXPECT_EQ(counted(4, std::string_view("ABBA").substr(0, 2)), ab);
 }
 
 TEST_F(StrokeTextTest, TextsAreClippedToTheWindowStrokeByStroke) {
